On DB2, the CONVERT escape only accepts a bare type name. A target such as VARCHAR(20) or DECIMAL(10, 2) is refused as an unknown escape function, so an application cannot state the length or precision it wants. Please accept a length on character and binary targets, and a precision with optional scale on decimal ones. Conversions to a bare type should produce the same SQL as today.

The efCONVERT case reads the target type with Unit(a2), drops a leading SQL_, maps the name to a DB2 type and returns that name applied to a1. The comparisons are against whole names, so a size in parentheses becomes part of the name and nothing matches. With arguments x and SQL_VARCHAR, the result is VARCHAR(x). With x and VARCHAR(20), t is "VARCHAR(20)", which falls through to Unsupported and throws EscapeFunctionUnknown. That error is misleading, because both the function and the type are supported and only the size is not understood.

The size has to come off before the SQL_ prefix and the name mapping are handled, so that the existing chain still sees a bare name. I put this in a small helper beside Unsupported. It cuts the parenthesised part off the type and returns its numbers. The mapping then works for sized types without further entries: SQL_WCHAR(5) is reduced to WCHAR and becomes CHAR, with 5 kept aside.

For the output I considered passing the size as a further argument, as in VARCHAR(x, 20), since the bare form is already a function call. However, the second argument of DB2's CHAR function depends on the source type: for a date it is a format, and for a decimal it is a decimal character. CAST takes the size as part of the type whatever the source is, so x with VARCHAR(20) gives CAST(x AS VARCHAR(20)), and x with DECIMAL(10, 2) gives CAST(x AS DECIMAL(10, 2)). When there is no size, the return expression stays exactly as it is, so SQL_VARCHAR still gives VARCHAR(x).

A size does not make sense for every type. DECIMAL may have two numbers; CHAR, VARCHAR and BLOB may have one; any other type may have none. INTEGER(4) therefore keeps throwing, as do VARCHAR(10, 2) and DECIMAL(1, 2, 3). The helper also rejects an empty pair of parentheses, a missing closing one, and anything but digits, so VARCHAR(MAX) still throws through Unsupported. I check only the form of the number, not its range: VARCHAR(0) is passed on, and the server judges it. Blanks around the numbers and before the parenthesis are trimmed, so the output has one spelling.

One assumption still has to be checked: the escape parser probably keeps a comma inside nested parentheses within one argument. If it split there, a2 would be "DECIMAL(10", which the helper refuses with the same error as today, so no wrong SQL would result. Tests should pin down the VARCHAR(20), SQL_WCHAR(5) and DECIMAL(10, 2) outputs, the unchanged bare SQL_VARCHAR result, and the exception for INTEGER(4), VARCHAR() and VARCHAR(10, 2). The decimal test should go through the full escape text, because that also confirms how the nested comma is parsed.

@@ -28,6 +28,26 @@
 // function name, so control never returns to the switch.
 [[noreturn]] void Unsupported(const TQKPhysEscapeData& e) {
   QKPhysSQLThrow(TQKPhysSQLError::EscapeFunctionUnknown, {e.functionName});
+}
+
+// Cuts the size off a type: "DECIMAL(10, 2)" leaves "DECIMAL" in `type` and returns 10 and 2. A
+// type without a parenthesis stays as it is and has no sizes. Anything but digits throws.
+std::vector<std::string> TakeTypeSizes(const TQKPhysEscapeData& e, std::string& type) {
+  std::vector<std::string> sizes;
+  const size_t open = type.find('(');
+  if (open == std::string::npos) return sizes;
+  if (type.back() != ')') Unsupported(e);
+  std::string_view rest = std::string_view(type).substr(open + 1, type.size() - open - 2);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string number(QKTrimBlanks(rest.substr(0, comma)));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) Unsupported(e);
+    sizes.push_back(number);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  type = std::string(QKTrimBlanks(std::string_view(type).substr(0, open)));
+  return sizes;
 }
 
 }  // namespace
@@ -88,9 +108,11 @@
     case efIF: return CaseIf(e);
     // The type name loses a leading SQL_ and is mapped to a DB2 type, which is then applied in
     // function form. For example, SQL_WVARCHAR with x gives VARCHAR(x). Types outside the final
-    // list throw.
+    // list throw. A type with a size becomes a CAST, because the second argument of the function
+    // form depends on the source type: SQL_NUMERIC(10, 2) with x gives CAST(x AS DECIMAL(10, 2)).
     case efCONVERT: {
       std::string t = Unit(a2);
+      const std::vector<std::string> sizes = TakeTypeSizes(e, t);
       if (t.rfind("SQL_", 0) == 0) t = t.substr(4);
       if (t == "LONGVARCHAR" || t == "WLONGVARCHAR") t = "LONG_VARCHAR";
       else if (t == "WCHAR") t = "CHAR";
@@ -103,7 +125,12 @@
                  t == "TIME" || t == "TIMESTAMP" || t == "VARCHAR" || t == "DECIMAL" || t == "DOUBLE" ||
                  t == "FLOAT"))
         Unsupported(e);
-      return t + "(" + a1 + ")";
+      if (sizes.empty()) return t + "(" + a1 + ")";
+      // DECIMAL takes a precision and a scale, strings and BLOB a length, other types no size.
+      const size_t maxSizes = t == "DECIMAL" ? 2 : t == "CHAR" || t == "VARCHAR" || t == "BLOB" ? 1 : 0;
+      if (sizes.size() > maxSizes) Unsupported(e);
+      return "CAST(" + a1 + " AS " + t + "(" + sizes[0] +
+             (sizes.size() > 1 ? ", " + sizes[1] : std::string()) + "))";
     }
     // Any other code is emitted as a call of the same name with its arguments.
     default: return Call(e.functionName, e);
